The value wrapper tests check the text a host function gets from a script value, but not the number it gets from a script argument, nor the type the wrapper reports for one. A wrong conversion of null, an empty array or a text such as '12px' would go unnoticed, as would a boxed string taken for a plain one. Please add tests for the numbers and types of script arguments, including an argument whose number conversion throws. Host-made strings and arrays should have their reported type checked too. The existing checks must stay as they are.

The value wrappers promise three things about a script value: its text, its number and its type. The test that ends with the line "checked 23" covers the text by comparing what the host reads with the script's own result. The number and the type of a script argument have no such test, although ToNumber, GetType and the Is... predicates are all public in the ES::Value class.

The number checks that do stand in the regions I am changing are made on host strings: " 0x10 " gives 16, an empty text gives 0 and "2.5e3" gives 2500. These values come from ES::String::NewPtr, whereas an argument reaches a host function through iArgs.Get(0). The two probably go through different kernel classes, so a correct host string says little about null, a boolean or an object passed by a script.

For the numbers I need a way to bring a double out of the host function. The public value classes offer factories for strings and arrays but none for numbers, so returning the number as text would mix a formatting step into the check. Host functions are plain function pointers, so a global called gNumber is the simplest channel. KeepNumber writes the argument's ToNumber there and returns null.

I considered comparing with Number(value) inside the script, as the text test does with String(value). That would either need the formatting step or pass the script's number through the same ToNumber, and then one fault could spoil both sides alike. A table of script expressions with their expected doubles written in C++ avoids that, and it also shows a reader the conversion rules directly.

The cases are chosen for the rules that differ from a naive conversion. Null, false, the empty text and the empty array give 0, while undefined gives NaN. The array [7] gives 7 because its text is "7", and [1, 2] gives NaN because its text is "1,2". A plain object gives NaN, but an object whose valueOf returns 42 gives 42.

Two inputs show what the table catches. For the argument '12px' the expected number is NaN, whereas a parser that stops at the first odd character would store 12, and the isnan check would fail. For the argument -0 the expected number is -0.0. A conversion through an integer would store 0, which passes EXPECT_EQ because the two zeros compare equal, so I also compare the sign bits. Today neither mistake in a script argument would fail a number check, because no such check is made.

NaN needs its own branch, since it is unequal even to itself and EXPECT_EQ would fail on a correct result. Each pass of the loop also sets gNumber to -1 before the call. No case expects -1, so a host function that is never reached cannot pass on the number kept from the case before. SCOPED_TRACE names the expression, which matters because all the cases share one test body.

An argument can also refuse to become a number, when its valueOf throws. The ES::Value header says that no operation throws or fails towards the caller and that a failed script operation is reported through the check facility. The test therefore requires that the run succeeds, that the line after the call is still printed and that there is at least one report.

I deliberately leave the report's wording and the resulting number out of that test. The neighbouring test for a failing toString does pin its exact text, "script value to text: TypeError: odd", but the header names no such text for numbers and does not say which number a failed conversion yields. An expectation on either would be a guess, and the documented promise is what host code can rely on.

For the types I add a host function, TypeOf, which returns the name of GetType followed by each predicate that answers true. An array then gives "array: valued object array" and null gives "null: null". Writing out every predicate is better than checking only the expected one, because a value that also claimed a second type would change the line. The names are looked up by the position of the type in ES::Type, so their order has to follow that enumeration, and a comment says so.

The interesting type cases are the ones near a boundary. Undefined and null must stay distinct from each other, and both must be without the word "valued". A function is an object, as the header says. A boxed string made with new String('a') holds a text but is an object to the script, so its line must read "object: valued object" and not "string: valued string". The array is an object as well as an array, so both words appear in its line.

I leave a call without arguments out of the type test. The header says that a read of a missing property answers an unvalued value, but it does not say whether that value's type is Undefined or Null. Passing undefined explicitly avoids the question.

The host-made values get small additions in their existing tests. The text "12" must give the number 12 and still report the type String, and "12px" must give NaN, which follows the rule already stated there that numbers are read as the script's Number() does. The new host array is already checked with IsValued and IsArray, so IsObject and the type Array go next to those two checks.

The opening comment lists what the tests cover and mentions only texts and names scripts would see, so it has to name numbers and types as well. No new include is needed: cmath already provides isnan, signbit, NAN and INFINITY, and the string and test headers are in place. Only test code changes, so the program behaves as before, and I have kept each new expectation to what the header documents or the script language defines.

@@ -1,5 +1,5 @@
-// The value wrappers: host strings and arrays, script values met in host calls, the texts
-// and names scripts would see, and who owns what.
+// The value wrappers: host strings and arrays, script values met in host calls, the texts,
+// numbers and names scripts would see, the types host code sees, and who owns what.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,56 @@
   EXPECT_EQ(std::vector<std::string>{"checked 23"}, lines);
 }
 
+// The number that the last call of KeepNumber read. There is no host value to return it in, and
+// a text would add a formatting step of its own.
+double gNumber = 0;
+
+ES::Value* KeepNumber(ES::Array& iArgs) {
+  gNumber = iArgs.Get(0)->ToNumber();
+  return nullptr;
+}
+
+TEST_F(ESValueTest, ToNumberGivesTheScriptsOwnNumbers) {
+  Register("KeepNumber", &KeepNumber);
+  // A script expression and the number that the script's Number() makes of it.
+  const struct {
+    const char* expression;
+    double number;
+  } cases[] = {
+      {"2.5", 2.5},
+      {"-0", -0.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"NaN", NAN},
+      {"-Infinity", -INFINITY},
+      {"true", 1},
+      {"false", 0},
+      {"null", 0},
+      {"undefined", NAN},
+      {"''", 0},
+      {"' 0x10 '", 16},
+      {"'12px'", NAN},
+      {"[]", 0},
+      {"[7]", 7},
+      {"[1, 2]", NAN},
+      {"{}", NAN},
+      {"{valueOf: function () { return 42; }}", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    // No case expects -1, so a call that never reaches the host function cannot pass.
+    gNumber = -1;
+    ASSERT_TRUE(Run(std::string("KeepNumber(") + c.expression + ");")) << world.LastError().Std();
+    if (std::isnan(c.number)) {
+      EXPECT_TRUE(std::isnan(gNumber));
+      continue;
+    }
+    EXPECT_EQ(c.number, gNumber);
+    // -0 equals 0, so the signs are compared apart.
+    EXPECT_EQ(std::signbit(c.number), std::signbit(gNumber));
+  }
+  EXPECT_TRUE(checks.Reports().empty()) << testing::PrintToString(checks.Texts());
+}
+
 // Asks IsValued before taking the text, so that a property that could not be read shows as
 // "(none)".
 ES::Value* PropertyX(ES::Array& iArgs) {
@@ -154,6 +204,17 @@
           " ']');"));
   EXPECT_EQ(std::vector<std::string>{"[]"}, lines);
   EXPECT_EQ(std::vector<std::string>{"script value to text: TypeError: odd"}, checks.Texts());
+}
+
+// The error of a valueOf stays in the host read as well. Only the report itself is asked for, not
+// its wording or the number that the failed conversion leaves.
+TEST_F(ESValueTest, AFailingToNumberIsReportedAndTheScriptGoesOn) {
+  Register("KeepNumber", &KeepNumber);
+  EXPECT_TRUE(
+      Run("KeepNumber({valueOf: function () { throw new TypeError('odd'); }});"
+          "print('went on');"));
+  EXPECT_EQ(std::vector<std::string>{"went on"}, lines);
+  EXPECT_FALSE(checks.Reports().empty());
 }
 
 // Hands the host array of names straight back, and the script receives it as an array that
@@ -203,6 +264,40 @@
   ASSERT_EQ(1u, checks.Reports().size());
   // Only the beginning is compared, as the rest is the engine's own wording.
   EXPECT_EQ(0u, checks.Texts()[0].find("script property write: TypeError: "));
+}
+
+// The name of the argument's type, then every predicate that answers true, so that a value
+// claiming a second type shows too.
+ES::Value* TypeOf(ES::Array& iArgs) {
+  // In the order of ES::Type.
+  static const char* const names[] = {"undefined", "null",   "boolean", "number",
+                                      "string",    "object", "array"};
+  const ES::Value& value = *iArgs.Get(0);
+  std::string text = std::string(names[static_cast<int>(value.GetType())]) + ":";
+  if (value.IsValued()) text += " valued";
+  if (value.IsUndefined()) text += " undefined";
+  if (value.IsNull()) text += " null";
+  if (value.IsBoolean()) text += " boolean";
+  if (value.IsNumber()) text += " number";
+  if (value.IsString()) text += " string";
+  if (value.IsObject()) text += " object";
+  if (value.IsArray()) text += " array";
+  return ES::String::NewPtr(ESScriptTest::gpWorld, ZorUnicodeString(text));
+}
+
+// A boxed string is an object and no string, and a function is a plain object to the host.
+TEST_F(ESValueTest, ArgumentsReportTheirTypes) {
+  Register("TypeOf", &TypeOf);
+  EXPECT_TRUE(
+      Run("var values = [undefined, null, false, 0, '', new String('a'), {}, function () {}, []];"
+          "for (var i = 0; i < values.length; ++i) print(TypeOf(values[i]));"));
+  EXPECT_EQ((std::vector<std::string>{"undefined: undefined", "null: null",
+                                      "boolean: valued boolean", "number: valued number",
+                                      "string: valued string", "object: valued object",
+                                      "object: valued object", "object: valued object",
+                                      "array: valued object array"}),
+            lines);
+  EXPECT_TRUE(checks.Reports().empty()) << testing::PrintToString(checks.Texts());
 }
 
 // Tells an empty array from no array at all: both have length 0, but only the first is valued.
@@ -242,6 +337,12 @@
   EXPECT_EQ(16, ES::String::NewPtr(&world, " 0x10 ")->ToNumber());
   EXPECT_EQ(0, ES::String::NewPtr(&world, "")->ToNumber());
   EXPECT_EQ(2.5e3, ES::String::NewPtr(&world, "2.5e3")->ToNumber());
+  // A text that only begins with a number gives NaN, and one that is a number is still a string.
+  EXPECT_TRUE(std::isnan(ES::String::NewPtr(&world, "12px")->ToNumber()));
+  ES::String* digits = ES::String::NewPtr(&world, "12");
+  EXPECT_EQ(12, digits->ToNumber());
+  EXPECT_EQ(ES::Type::String, digits->GetType());
+  EXPECT_FALSE(digits->IsNumber());
   // With a length given, zero bytes are part of the text. Without it the text would end at the
   // first one and be just "a".
   EXPECT_EQ(std::string("a\0b", 3), ES::String::NewPtr(&world, "a\0b", 3)->ToString().Std());
@@ -321,6 +422,8 @@
   ES::Array* array = ES::Array::NewPtr(&world);
   EXPECT_TRUE(array->IsValued());
   EXPECT_TRUE(array->IsArray());
+  EXPECT_TRUE(array->IsObject());
+  EXPECT_EQ(ES::Type::Array, array->GetType());
   EXPECT_EQ(0, array->Length());
   EXPECT_TRUE(array->Set(0, "a"));
   // Leaves a hole at 1 and makes the length 3. The name "1" below counts as an index and fills
